document_open_sweep only ever starves an open of one heap request; the next request succeeds again. Real shortages do not end so soon, and code that falls back to another allocation, or allocates while it backs out of a failure, is never tried with that second request refused as well. Add a `--lasting` option that also sweeps each document with memory staying short from the chosen request to the end of the read. Hold those opens to the same rules, name their losses so that they can be told apart, and count them separately. Without the option, the sweep and its output must stay as they are.

Sweep opens a document once with memory to spare, counts the heap requests that open makes, and then opens it again for each number n up to that count with the n-th request failing. Each starved open goes through starved_read::Read, which arms the allocation hook for one request only. After the n-th request is refused, request n+1 and all later ones are answered normally.

That leaves a real hole. The memory manager treats a run of pages as optional: when TakeRun answers null, the caller takes its memory from the heap, and both requests count for the hook. In the runs half of the sweep, failing the run request therefore leads straight to a heap request that succeeds. The heap request made in place of the run appears only in opens where the run was refused, so no value of n in the present loop can refuse it too.

Take a read that makes 100 requests, where request 40 asks for a run. With n = 40 the present loop refuses request 40, the fallback becomes request 41 and succeeds, and the open most likely comes out as kWhole. With n = 41 the run at request 40 is granted, so request 41 is some other allocation. The refused fallback is never tried. If memory stays short from request 40 on, both are refused, and the open has to end as kOutOfMemory, or in one of the other outcomes Judge allows.

The same holds for anything that allocates on its way out of a failure, such as building a message or growing a buffer in order to report. A single failure always grants those requests. I cannot say from here how many such paths the reader has, but a sweep meant to cover every failure should be able to reach them.

The hook already supports this. SetAllocFailureAfter takes a second argument, repeat, and with it set every request from the n-th on fails until the hook is reset. What is missing is a read that passes it. The natural place for that would be an extra parameter on starved_read::Read, but that header also serves the memory-failure fuzz target, and this change concerns the sweep alone. So I write a small sibling here, ReadWhileShort, which follows the same steps as starved_read::Read and differs only in how it arms the hook.

Those steps matter. The stream copy is opened before the hook is armed, so that the shortage falls on the read and not on the setup. The random seed is set to 1, because pages stored without an id get a random one, and the saved bytes of the starved and the full document could otherwise differ for no good reason. The hook is turned off before the stream is discarded and before Judge saves both documents; a shortage that lasted into Judge would make the saves fail and report false losses. Since I call SetRandomSeed directly, I include engine/core/random.h instead of relying on another header to bring it in.

Judge itself needs no change. A read under a lasting shortage may still end whole, out of memory, or with a table cut to its header rows, and anything else is a partial document or a wrong code just as before. Holding both shortages to one standard also keeps the meaning of a loss the same in both counts.

For the structure, Sweep currently takes a bool inRuns and builds its labels from it. A second bool beside it would give calls that are hard to read and nested conditionals in every printf. I prefer a small table, kWays, whose rows say whether blocks live in runs, whether the shortage lasts, and what the reports call that combination. The names of the first two rows are "heap" and "runs", exactly the words printed now, so ordinary reports keep their text.

SweepDocument then walks kWays twice, once for the shared forms and once for figlate's when --later is given, and skips the lasting rows unless the option is set. The order of the two existing ways stays heap first, runs second. The option has to be opt-in: it doubles the number of opens, and it may well turn up losses that the default sweep does not report, which should not change the exit status of a run that never asked for it.

The counts need splitting. If lasting opens went into the same totals, the summary would no longer be comparable between runs with and without the option, and a large share of out-of-memory results from lasting shortages would hide how the single failures fare. I move the five outcome counters into a struct, Outcomes, and keep one for each shortage in Counts. Files and leaks stay single numbers, because the sanitizer's leak check runs once per document after all its sweeps and cannot say which shortage leaked.

For a document of 100 requests swept without --later, the present summary shows 200 starved opens, 100 on the heap and 100 in runs. With --lasting the first line still shows 200, and an indented second line shows the 200 lasting opens. Without the option the second line is not printed and the first reads as it does today. The exit status must also become 1 for a lasting loss, so the clean test looks at both sets of counters.

The loss report stays at five lines per sweep and gains the way's name, for example "(figmantle, runs, lasting): request 40 of 100". That is what one needs in order to look into it. Running with --request 40 --lasting then gives four opens, request 40 failed alone and failed together with everything after it, on the heap and in runs. The comments on --request say that the request is failed alone, which is no longer always true, so they need rewording. The message about runs not given back also gets a mark for a lasting sweep, since it names only the forms today.

One edge is worth knowing. The request count is taken around the whole of starved_read::Read, including the stream copy made before the hook is armed, so the last few values of n may refuse nothing. Those opens come out whole under either shortage, which is harmless, so I leave the bound alone.

What a check should pin down is that a run without the new option prints the same summary for a given folder as before, that with it the first line is unchanged and the second shows as many opens as the first, and that a lasting loss alone gives exit status 1. A document whose records fill several of the 4096-byte runs is the useful input for the runs half, because that is where the refused fallback comes into play.

@@ -5,17 +5,24 @@
 // header rows as allowed (starved_read.h); anything else is a loss and is named. Each
 // request is failed twice, with every block on the heap and with object records and
 // large blocks in small runs of pages, and, with --later, twice more under figlate's
-// forms. Built with the fuzz targets (clang, AddressSanitizer), so a crash stops the
-// sweep and a leak is reported after the document that made it.
+// forms. With --lasting all of this is done again with memory that stays short: the
+// request fails and so does every one after it, to the end of the read. That reaches
+// what a single failure cannot, as the heap request made in place of a run refused, or
+// a request made on the way out of a failure. Built with the fuzz targets (clang,
+// AddressSanitizer), so a crash stops the sweep and a leak is reported after the
+// document that made it.
 //
-//   build/fuzz/fuzz/document_open_sweep [--later] [--verbose] [--request N] PATH... [--skip N PATH...]
+//   build/fuzz/fuzz/document_open_sweep [--later] [--lasting] [--verbose] [--request N] PATH...
+//                                       [--skip N PATH...]
 //
 // A PATH is a document or a folder of them (searched through). Counts are given for
 // current-format documents, older-format ones, and files that do not open with memory to
 // spare; these are swept too, and each starved open of one must fail as it did ("whole")
 // or for want of memory. --skip N drops the first N bytes of the
 // files named after it (2 for document_read_oom_fuzz inputs, whose first two bytes are
-// the target's own). --request N fails that request alone, to look into a loss reported.
+// the target's own). --request N sweeps that request and no other, to look into a loss
+// reported; with --lasting it is failed both alone and with every request after it. The
+// lasting opens are counted on a line of their own; the leaks of both are counted together.
 // The exit status is 0 when no open was a loss and nothing leaked.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +36,7 @@
 #include <vector>
 
 #include "engine/core/memory.h"
+#include "engine/core/random.h"
 #include "engine/core/services/later_release.h"
 #include "engine/docio/document_file.h"
 #include "engine/docio/engine_document.h"
@@ -53,13 +61,35 @@
     size_t      skip;
 };
 
+// How the starved opens ended.
+struct Outcomes {
+    int64_t opens = 0, whole = 0, outOfMemory = 0, cut = 0, losses = 0;
+};
+
 struct Counts {
-    int64_t files = 0;
-    int64_t opens = 0, whole = 0, outOfMemory = 0, cut = 0, losses = 0, leaks = 0;
+    int64_t  files = 0, leaks = 0;
+    Outcomes single;   // one request failed
+    Outcomes lasting;  // a request and every one after it failed
+};
+
+// One way of sweeping a document: where its blocks are kept, and whether memory stays
+// short once a request has failed.
+struct Way {
+    bool        inRuns;
+    bool        lasting;
+    const char* name;  // in the reports
+};
+
+constexpr Way kWays[] = {
+    { false, false, "heap" },
+    { true, false, "runs" },
+    { false, true, "heap, lasting" },
+    { true, true, "runs, lasting" },
 };
 
 bool verbose = false;
-uint64_t onlyRequest = 0;  // --request N: fail that request alone (to look into a loss)
+bool withLasting = false;  // --lasting: the lasting ways of kWays too
+uint64_t onlyRequest = 0;  // --request N: sweep that request and no other (to look into a loss)
 
 std::vector<uint8_t> FileBytes(const std::string& path, size_t skip) {
     std::ifstream in(path, std::ios::binary);
@@ -84,12 +114,40 @@
     return code == kResultOlderFormat || code == kResultOlderToolFile;
 }
 
-// Every request of one open of `bytes` failed in turn, in one of the two ways of keeping
-// blocks.
-void Sweep(const std::string& name, const std::vector<uint8_t>& bytes, bool inRuns, const char* forms,
+// The document read from the bytes while the failAt-th heap request and every one after
+// it fail, with its code; null when it did not open. As starved_read::Read, but for the
+// shortage, which lasts until the read has returned.
+EngineDocument* ReadWhileShort(const void* data, uint32_t size, ResultCode* code, uint32_t failAt) {
+    StreamHandle h = 0;
+    *code = OpenMemoryStreamCopy(data, size, &h);
+    if (*code != kResultOK) return nullptr;
+    EngineDocument* document = nullptr;
+    bool copy = false;
+    char* message = nullptr;
+    // The seed of starved_read::Read, so that fresh page ids are those of the full read.
+    SetRandomSeed(1);
+    SetAllocFailureAfter(failAt, true);
+    *code = ReadEngineDocument(h, &document, &copy, nullptr, &message, false);
+    SetAllocFailureAfter(0);
+    DiscardStream(h);
+    FreeMemory(message);
+    return document;
+}
+
+// The outcomes as a part of a line of the summary.
+void PrintOutcomes(const Outcomes& o) {
+    std::printf("%lld starved opens, %lld whole, %lld out of memory, %lld with a table cut as "
+                "allowed, %lld losses",
+                (long long)o.opens, (long long)o.whole, (long long)o.outOfMemory, (long long)o.cut,
+                (long long)o.losses);
+}
+
+// Every request of one open of `bytes` failed in turn, in one of the ways of kWays.
+void Sweep(const std::string& name, const std::vector<uint8_t>& bytes, const Way& way, const char* forms,
            Counts* counts) {
     const uint32_t size = uint32_t(bytes.size());
-    if (inRuns) SetTestPageRunBytes(4096);
+    Outcomes* outcomes = way.lasting ? &counts->lasting : &counts->single;
+    if (way.inRuns) SetTestPageRunBytes(4096);
     ResultCode full = 0;
     const uint64_t before = AllocRequestCount();
     EngineDocument* whole = starved_read::Read(bytes.data(), size, &full, 0);
@@ -97,40 +155,41 @@
     int64_t losses = 0;
     for (uint64_t n = onlyRequest ? onlyRequest : 1; n <= (onlyRequest ? onlyRequest : requests); ++n) {
         ResultCode code = 0;
-        EngineDocument* starved = starved_read::Read(bytes.data(), size, &code, uint32_t(n));
+        EngineDocument* starved = way.lasting ? ReadWhileShort(bytes.data(), size, &code, uint32_t(n))
+                                              : starved_read::Read(bytes.data(), size, &code, uint32_t(n));
         const starved_read::Outcome outcome = starved_read::Judge(whole, full, starved, code);
         FreeEngineDocument(starved);
-        ++counts->opens;
+        ++outcomes->opens;
         switch (outcome) {
-        case starved_read::kWhole: ++counts->whole; break;
-        case starved_read::kOutOfMemory: ++counts->outOfMemory; break;
+        case starved_read::kWhole: ++outcomes->whole; break;
+        case starved_read::kOutOfMemory: ++outcomes->outOfMemory; break;
         case starved_read::kTableCut:
-            ++counts->cut;
+            ++outcomes->cut;
             if (verbose)
-                std::printf("cut %s (%s, %s): request %llu\n", name.c_str(), forms, inRuns ? "runs" : "heap",
+                std::printf("cut %s (%s, %s): request %llu\n", name.c_str(), forms, way.name,
                             (unsigned long long)n);
             break;
         case starved_read::kLoss:
-            ++counts->losses;
+            ++outcomes->losses;
             if (++losses <= 5)
                 std::printf("LOSS %s (%s, %s): request %llu of %llu gives code %d, the full open %d\n", name.c_str(),
-                            forms, inRuns ? "runs" : "heap", (unsigned long long)n, (unsigned long long)requests,
-                            int(code), int(full));
+                            forms, way.name, (unsigned long long)n, (unsigned long long)requests, int(code),
+                            int(full));
             break;
         }
     }
     FreeEngineDocument(whole);
-    if (inRuns) {
+    if (way.inRuns) {
         ReleaseKeptRuns();
         if (LivePageRuns() != 0) {
-            std::printf("LEAK %s (%s): runs of pages not given back\n", name.c_str(), forms);
+            std::printf("LEAK %s (%s%s): runs of pages not given back\n", name.c_str(), forms,
+                        way.lasting ? ", lasting" : "");
             ++counts->leaks;
         }
         ResetTestPageRuns();
     }
     if (verbose)
-        std::printf("%s (%s, %s): %llu requests\n", name.c_str(), forms, inRuns ? "runs" : "heap",
-                    (unsigned long long)requests);
+        std::printf("%s (%s, %s): %llu requests\n", name.c_str(), forms, way.name, (unsigned long long)requests);
 }
 
 // The counts of current documents, of older ones, and of files that do not open with
@@ -146,14 +205,16 @@
     FreeEngineDocument(document);
     Counts* counts = &all[!document ? kRefused : IsOlderFormat(bytes) ? kOlder : kCurrent];
     ++counts->files;
-    for (const bool inRuns : { false, true }) Sweep(input.path, bytes, inRuns, "figmantle", counts);
+    for (const Way& way : kWays)
+        if (withLasting || !way.lasting) Sweep(input.path, bytes, way, "figmantle", counts);
     if (later) {
         LaterReleaseForms forms{};
         AddLayoutForms(&forms);
         AddEngineForms(&forms);
         AddCaptionForms(&forms);
         InstallLaterForms(forms);
-        for (const bool inRuns : { false, true }) Sweep(input.path, bytes, inRuns, "figlate", counts);
+        for (const Way& way : kWays)
+            if (withLasting || !way.lasting) Sweep(input.path, bytes, way, "figlate", counts);
         ResetLaterForms();
     }
 #ifdef SWEEP_LEAK_CHECK
@@ -173,6 +234,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--later") later = true;
+        else if (arg == "--lasting") withLasting = true;
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--request" && i + 1 < argc) onlyRequest = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--skip" && i + 1 < argc) skip = size_t(std::strtoul(argv[++i], nullptr, 10));
@@ -189,7 +251,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: document_open_sweep [--later] [--verbose] [--request N] PATH... [--skip N PATH...]\n");
+        std::fprintf(stderr, "usage: document_open_sweep [--later] [--lasting] [--verbose] [--request N] PATH... "
+                             "[--skip N PATH...]\n");
         return 2;
     }
     InitStreamTable();
@@ -198,11 +261,15 @@
     bool clean = true;
     for (int32_t k = 0; k < kKinds; ++k) {
         const Counts& c = counts[k];
-        std::printf("%lld %s: %lld starved opens, %lld whole, %lld out of memory, %lld with a table cut as "
-                    "allowed, %lld losses; %lld leaks\n",
-                    (long long)c.files, kKindNames[k], (long long)c.opens, (long long)c.whole,
-                    (long long)c.outOfMemory, (long long)c.cut, (long long)c.losses, (long long)c.leaks);
-        clean = clean && c.losses == 0 && c.leaks == 0;
+        std::printf("%lld %s: ", (long long)c.files, kKindNames[k]);
+        PrintOutcomes(c.single);
+        std::printf("; %lld leaks\n", (long long)c.leaks);
+        if (withLasting) {
+            std::printf("    with memory that stays short: ");
+            PrintOutcomes(c.lasting);
+            std::printf("\n");
+        }
+        clean = clean && c.single.losses == 0 && c.lasting.losses == 0 && c.leaks == 0;
     }
     return clean ? 0 : 1;
 }
